The round-trip test in the configuration dialog's suite skips the hint box. Its setting, DisableHints, has no field in the settings record, and the box also switches tool tips for the whole program. A write-back that lost the setting when hints are turned off could pass that test.

Please cover the box in both directions with Apply, and with hints turned off through OK and a restart on the same store. Also check that leaving by Cancel, Escape or the close box keeps the stored value and the tool tips, while Enter confirms the change.

The round-trip test checks its boxes through member pointers. The last check in its loop compares config.get()->*field with the value that was applied. That works for any setting that is a member of TSettings. DisableHints is not one: the settings object keeps only a default for it, kDisableHintsDefault, and the dialog hands the state of the box to TConfigureForm::GetFormEntries as a separate bool. The loop therefore has no field to point at for DisableHintsCheckBox, and the test passes it by.

The gap matters because this box has two effects. It stores an integer under "DisableHints", and it flips the application's show-hint switch, which governs tool tips everywhere. If the write-back dropped the argument when the box becomes checked, the OK step in this test would still pass, since the checks after it look at the spin edits, the combo boxes, the gamma value and the background. The Default test probably covers the direction in which OK turns hints back on, so turning them off is the direction I want to pin down first.

I could try to force the box into the member-pointer table, but that would need a field in TSettings, which is a change to the program for the sake of a test. A short loop of its own, right after the table loop, fits better. It keeps the same shape: activate, check that the box shows the opposite value, set the box, apply, check the result.

The two effects have to be checked as a pair in several places, so I want a small static helper in the fixture, ExpectHintsDisabled, next to Stored. It compares Stored("DisableHints") with 1 or 0 and ApplicationShowHint() with the negation. The inversion between the two is easy to get wrong when it is written out by hand, and having it once keeps each test readable. Since the helper is called from several points, a SCOPED_TRACE in the loops tells which pass a failure belongs to.

For the first pass of the loop v is true. The store holds 0, because a first run writes every default, and the switch is on. Setting the box to checked must leave both alone, so the helper is called with false before Apply. After ApplyButtonClick the store must read 1 and ApplicationShowHint() must be false. If the write-back ignored the box, the present lines would notice nothing, whereas the new check would report 0 against an expected 1. The second pass, with v false, takes both back, so the rest of the test starts with hints on.

For OK and the restart, I check the box together with the gamma and background changes, just before OKButtonClick. After OK the helper expects hints disabled. There is a trap in the restart part: the switch belongs to the application and outlives the settings object, so it is still off when the dialog is opened again. A check for "off" at that point would pass even if the constructor never looked at the store. I therefore call SetApplicationShowHint(true) before the objects are rebuilt. Once Open has run, an "off" reading can only come from the stored 1.

The other half is what must not happen. A box with a program-wide effect is tempting to wire straight to the switch, so each way of leaving without confirming deserves a check. I store DisableHints as 1, open the dialog, uncheck the box and leave by the Cancel button, by Escape and by the close box in turn. Each time the dialog must be hidden, rewrites must still be 0 and the helper must still find hints disabled. Every pass also begins by showing the dialog and expecting the box to be checked, which proves that the value dropped in the previous pass did not linger in the control.

Starting that test from 1 rather than from the default 0 is deliberate. With the default, a dialog that wrongly reset hints to their default on Cancel would look correct. With 1 stored, such a reset shows up as a store value of 0 or as tool tips switched on.

The same test ends with the confirming case: uncheck the box, press Enter, and expect the store to read 0, the switch to be on and rewrites to be 1. This shows that the earlier passes fail to write because they were not confirmed, and not because the box is disconnected. One rewrite is the right count, since a single value differs and the write-back puts all its values into one rewrite of the store.

I make no claim about OnConfigurationChange for this box. Whether turning hints on or off counts as a change to what is shown is not something these tests settle, and a guess would pin behaviour that nobody has decided on. Leaks between tests also need thought, because the switch is global. The fixture's TearDown should already set it back to true; that is worth confirming, as the round-trip test now finishes with hints off.

@@ -99,6 +99,12 @@
         TRegistry r;
         r.OpenKey(TConfigureForm::kSettingsKey, false);
         return r.ReadInteger(name);
+    }
+    // Checks both effects of the hint box: the stored value and the application's tool-tip switch,
+    // which is its opposite.
+    static void ExpectHintsDisabled(bool disabled) {
+        EXPECT_EQ(Stored("DisableHints"), disabled ? 1 : 0);
+        EXPECT_EQ(ApplicationShowHint(), !disabled);
     }
     // A key as the user types it: to the control that has the focus.
     void Key(int qtKey, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -296,6 +302,18 @@
             EXPECT_EQ(config.get()->*field, v);
         }
     }
+    // The hint box has no field in TSettings, so it cannot be in the table above. It goes through
+    // the same steps here, checked against the store and the tool-tip switch.
+    for (bool v : {true, false}) {
+        SCOPED_TRACE(v ? "hints off" : "hints on");
+        dlg->FormActivate();
+        EXPECT_EQ(dlg->DisableHintsCheckBox->isChecked(), !v);
+        dlg->DisableHintsCheckBox->setChecked(v);
+        // The box alone changes nothing until Apply.
+        ExpectHintsDisabled(!v);
+        dlg->ApplyButtonClick();
+        ExpectHintsDisabled(v);
+    }
     // Each spin edit with its setting and a value within the control's range to put in. 4096, 1000
     // and 8 are the maxima of their controls.
     const std::tuple<QSpinBox* D::*, int32_t S::*, int> ints[] = {
@@ -339,6 +357,7 @@
     dlg->GammaCorrectionTrackBar->setValue(150);
     // Index 4 is the last of the five backgrounds.
     dlg->BackgroundComboBox->setCurrentIndex(4);
+    dlg->DisableHintsCheckBox->setChecked(true);
     // OK takes every edit at once and hides the dialog.
     dlg->OKButtonClick();
     EXPECT_FALSE(dlg->isVisible());
@@ -346,6 +365,10 @@
     for (auto [combo, field, code] : combos) EXPECT_EQ(config.get()->*field, code);
     EXPECT_EQ(config->GammaCorrection, 150);
     EXPECT_EQ(config->Background, 4);
+    ExpectHintsDisabled(true);
+    // The switch outlives the settings object. It is turned on here so that only the stored value
+    // can turn it off again below.
+    SetApplicationShowHint(true);
 
     // Start again on the same store: the dialog shows what was confirmed.
     dlg.reset();
@@ -353,6 +376,8 @@
     // The store is reset, so the new form has only what OK wrote to the configuration directory.
     ResetRegistryStore();
     Open();
+    EXPECT_TRUE(dlg->DisableHintsCheckBox->isChecked());
+    ExpectHintsDisabled(true);
     // Position 150 is shown as "1.5".
     EXPECT_EQ(dlg->GammaLabel->text(), "1.5");
     EXPECT_EQ(dlg->BackgroundComboBox->currentIndex(), 4);
@@ -642,6 +667,38 @@
     EXPECT_FALSE(config->Fit);
 }
 
+// The hint box governs the tool tips of the whole program, so they change only on confirmation.
+TEST_F(ConfigureDlgTest, HintBoxTakesEffectOnlyWhenConfirmed) {
+    // Not the default, so a wrong reset to the default would show.
+    Store("DisableHints", 1);
+    Open();
+    const struct Case {
+        const char* name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"Cancel", [this] { dlg->CancelButton->click(); }},
+        {"Escape", [this] { Key(Qt::Key_Escape); }},
+        {"close box", [this] { dlg->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg->show();
+        // The box shows the setting again, not what was dropped the time before.
+        EXPECT_TRUE(dlg->DisableHintsCheckBox->isChecked());
+        dlg->DisableHintsCheckBox->setChecked(false);
+        c.leave();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(rewrites, 0);
+        ExpectHintsDisabled(true);
+    }
+    // The same change confirmed with Enter is written once and brings the tool tips back.
+    dlg->show();
+    dlg->DisableHintsCheckBox->setChecked(false);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(rewrites, 1);
+    ExpectHintsDisabled(false);
+}
+
 TEST_F(ConfigureDlgTest, DefaultFillsTheControlsAndResetsFontAndColourAtOnce) {
     Store("Fit", 1);
     Store("FitWidthIfOversize", 0);
